When the event editor refuses OK because a zone is missing, because both zones are the same, or because a parameter is outside its range, it shows a message and leaves the focus where it was. The user then has to find the field to correct, although the dialog already knows which one it is. After such a message is closed, the focus should be on the zone list or parameter field concerned, with the refused parameter text selected so that typing replaces it. Fields the user cannot use must not receive the focus, and moving it must not bring up a further message.

In OnOK, a refusal over a zone calls AfxMessageBox with kSetZones or kSameZones and returns. A refused parameter makes CheckParam answer false, after which the loop clears m_bChecking and returns. Neither path touches the focus, so it probably ends up back on the OK button or on whatever control had it before the box appeared. Each branch knows exactly which control is at fault, but that knowledge is lost on return. The data exchange layer already behaves better: when UpdateData fails, CDataExchange::Fail gives the focus to the last control. Refusals by OnOK itself should be just as helpful.

Take a type with two zones where both combos give zone number 4. At present the test m_nZone2Id == m_nZone1Id holds, the kSameZones text appears, and the function returns with the focus unchanged. With the new lines the same text appears, and then the combo IDC_EVENT_ZONE2 takes the focus. If the first number is -1, the kSetZones text is followed by a move to IDC_EVENT_ZONE1. If only the second number is -1, the move goes to IDC_EVENT_ZONE2. For equal zones I choose the second combo because either one could be changed, and the second is the one a user most likely fills in last.

For a parameter, suppose the second one allows 1 to 100 and the user enters 500. The loop reaches i equal to 1, CheckParam shows its message and answers false, and today that is the end of it. With the change, the edit kParamEdits[1] gets the focus and its three characters are selected, so typing 50 replaces 500 at once. I take the end of the selection from GetWindowTextLength rather than passing -1, since the declaration of SetSel does not say what a negative end means. The cast to CEdit relies on GetDlgItem answering an object of the control's own class, as CWnd::FromHandle documents.

The delicate part is that moving the focus can itself cause a message. If the user presses Enter inside a parameter edit, that edit loses the focus when I move it, and its EN_KILLFOCUS handler would check the value again. The parameter loop already holds m_bChecking for this purpose, so I move the focus before the flag is cleared. The zone refusals run without the flag, so I set it around the move alone. I do not extend it over AfxMessageBox, because that would change which messages can appear while the box is open, and that is a separate matter.

Not every control can usefully take the focus. A parameter can fail its range while its edit is hidden, and a read-only dialog probably has its fields disabled. The helper therefore asks IsWindowVisible and IsWindowEnabled first, and otherwise leaves the focus alone. The message still appears and the dialog still stays open, exactly as before.

I considered moving the focus inside CheckParam, since it receives the parameter index. It is the wrong place, because it also seems to serve the check made when an edit loses the focus. Pulling the focus back there would trap the user in a field, whereas a warning on leaving is meant only as a warning. Keeping the move in OnOK ties it to an actual refusal. The check of parameter order stays as it is, because qv_event_check_param_order answers only a reason text and does not say which parameter is to blame.

There is one cost. With the focus on a refused edit, clicking elsewhere without correcting the value can warn again as that edit loses the focus. That should be no different from leaving the edit after typing a wrong value, so I accept it.

A test should refuse a missing first zone, a missing second zone and equal zones, and compare CWnd::GetFocus with the expected combo each time. It should also refuse an out-of-range parameter while another parameter edit has the focus, and expect one message and the focus on the refused edit. A last case should refuse a parameter whose edit is hidden and confirm that the focus does not move to it.

@@ -104,6 +104,22 @@
     return limits;
 }
 
+// Takes the user to the control that a refusal is about. A hidden or disabled control is passed
+// over, because nothing could be corrected there; the focus then stays where it is. Answers whether
+// the control was given the focus.
+bool focus_for_correction(CWnd *control) {
+    if (control == nullptr || !control->IsWindowVisible() || !control->IsWindowEnabled()) return false;
+    control->SetFocus();
+    return true;
+}
+
+// The same for an edit, with its whole text selected, so that typing replaces the refused value.
+void focus_edit_for_correction(CWnd *control) {
+    if (!focus_for_correction(control)) return;
+    auto *edit = static_cast<CEdit *>(control);
+    edit->SetSel(0, edit->GetWindowTextLength());
+}
+
 }  // namespace
 
 CEventEditDlg::CEventEditDlg(CWnd *parent) : CDialog(IDD_EVENT_EDIT, parent) {
@@ -454,7 +470,8 @@
     const OfferedType *offer = GetSelectedOffer();
     if (offer == nullptr) return;
     // Each refusal from here on shows its message and returns before EndDialog, so the dialog
-    // stays open with the entries as they are.
+    // stays open with the entries as they are. A refusal over a zone or over the range of a
+    // parameter also puts the focus on the control concerned.
     const int n = offer->numZones;
     // A zone slot without its combo keeps the descriptor's value.
     if (n >= 1) {
@@ -465,19 +482,27 @@
         const int selected = m_comboZone2.GetCurSel();
         m_nZone2Id = selected >= 0 ? static_cast<int>(m_comboZone2.GetItemData(selected)) : -1;
     }
-    // 2, 3.
+    // 2, 3. The message comes first, and the focus moves once it is closed. The flag stops a
+    // parameter edit that loses the focus through this move from reporting its own value as well.
+    const auto refuseZone = [this](QV_GuiMessage message, UINT comboId) {
+        AfxMessageBox(qv_get_gui_message(message, 0));
+        m_bChecking = true;
+        focus_for_correction(GetDlgItem(comboId));
+        m_bChecking = false;
+    };
     if (n >= 1 && m_nZone1Id < 0) {
-        AfxMessageBox(qv_get_gui_message(kSetZones, 0));
+        refuseZone(kSetZones, IDC_EVENT_ZONE1);
         return;
     }
     if (n >= 2) {
         if (m_nZone2Id < 0) {
-            AfxMessageBox(qv_get_gui_message(kSetZones, 0));
+            refuseZone(kSetZones, IDC_EVENT_ZONE2);
             return;
         }
-        // Both combos can list the same zone, so equal numbers have to be caught here.
+        // Both combos can list the same zone, so equal numbers have to be caught here. Either could
+        // be changed; the user is taken to the second.
         if (m_nZone2Id == m_nZone1Id) {
-            AfxMessageBox(qv_get_gui_message(kSameZones, 0));
+            refuseZone(kSameZones, IDC_EVENT_ZONE2);
             return;
         }
     }
@@ -494,6 +519,8 @@
         // still in its shown unit here, as are its limits.
         for (int i = 0; i < m_nNumParams && i < kParamRows; ++i) {
             if (!CheckParam(i, m_nParams[i], nullptr)) {
+                // Still under the flag, since another parameter edit may lose the focus here.
+                focus_edit_for_correction(GetDlgItem(kParamEdits[i]));
                 m_bChecking = false;
                 return;
             }
